The kernel box draws message text without regard to its own edges. A line longer than 24 characters runs on to the right of the box, and those cells keep the text after a key is pressed, because only the box's own area is put back. A third line is written over the second. Long lines should continue on the next row of the box, broken between words where possible, and each further line should get its own row. Text that finds no row left should be left out. Messages that fit today must look exactly as they do now.

The box covers four rows of 24 cells. showKernelBox saves those cells, blanks them, writes the message, waits for a key and puts the same cells back. The writing step does not know about the 24 columns. It starts at the first cell of the box's second row and moves `at` forward by 2 for every character until it meets a zero byte, the end byte 0x1A or the end of the slot.

The comment in that loop admits the consequence: text is not cut at the edge, and what lies outside the box is not put back. So the caller has to count characters, and a mistake damages whatever program's screen is underneath. That is a poor property for a box that exists to be laid over somebody else's screen and then to vanish without a trace.

The same loop has a second weakness. A zero byte always sets `at` to the start of the box's third row, however many zero bytes came before. A message with three lines therefore draws the third over the second, and if the third is shorter, the tail of the second stays behind it. The fourth row of the box is blanked, but no text is ever directed to it.

Take the message "Cannot read the disk in drive A:", a zero byte, "Press a key." and the end byte. The first line has 32 characters. Under the present code it starts at offset 1808, which is screen row 11, column 24, and its last eight characters, "drive A:", land in columns 48 to 55, at offsets 1856 to 1870. The box ends at column 47, so the restore loop never touches those eight cells, and "drive A:" stays on the screen after the key.

Under the new code the first row stops at the space at index 23, so it shows "Cannot read the disk in". The space is skipped, "drive A:" goes to the box's third row at offset 1968, and "Press a key." goes to the fourth row at offset 2128. Every written cell belongs to the saved area, so the restore loop clears all of it.

The simplest remedy would be to drop characters past column 24. That protects the screen, but it throws away the end of a line while there is an unused row right below it, and in an error message the end is often the useful part. Widening the box is worse: the static_assert requires the saved cells to end before the message slot, so a larger box means a different data layout, and the look of the box would change for messages that already fit. Continuing on the next row uses space that the box already has.

I prefer to break at spaces, because cutting at exactly 24 cells would split words for no reason. rowEnd returns the line's end when the remainder fits. Otherwise it looks backwards from the cell just past the edge for a space, so a word that ends exactly in the last column stays whole. If there is no usable space, it breaks after 24 characters, which still keeps a single very long word inside the box.

Leading spaces need care, since messages may use them for indentation. If rowEnd accepted any space, an indented line with one overlong word would break inside its indentation and waste a row on blanks. The search therefore stops at the first character of the row that is not a space. After a break, the spaces at the break point are skipped, so the continuation starts at the box's left edge. If only spaces remain in the line, they take no extra row.

The row has to advance by lines as well as by breaks. drawMessage counts one row for each piece of text that it draws, and a zero byte simply ends the line, so the following line goes on whichever row comes next. A line of exactly 24 characters followed by a zero byte does not skip a row, because the line ends where the row ends. An empty line still takes one row, so a message that begins with a zero byte still has its second line on the box's third row. When the rows run out, the remaining text is not drawn; four one-letter lines show three.

The messages that fit now must not move. CRITICAL_ERROR_MESSAGE has lines of 19 and 23 characters, so neither is broken: the first still starts at offset 1808 and the second at 1968, with the same leading spaces. keepMessage still copies the whole message into the slot, up to the end byte or 64 bytes, and the drawing code reads it back from there. A zero in the slot's last byte also has to be safe. The next line then starts at 64, where lineEnd returns at once and drawMessage finishes without reading past the slot.

I also want the saving, the drawing and the restoring to agree on what the box is. At present each of them adds BOX_TOP_ROW and BOX_LEFT_COLUMN itself before calling cellOffset, and the drawing then leaves the box by plain pointer arithmetic. A boxCell function that takes a row and a column counted from the box's corner makes that agreement easy to check: rows below BOX_ROWS and columns below BOX_COLUMNS are exactly the saved cells. For the same reason the two marker bytes get names, since copying and layout both depend on the end byte.

A test should fill the screen with a known pattern, show the 32-character example and check, while the box waits, that its three pieces of text are at 1808, 1968 and 2128 and that the cells from 1856 on still hold the pattern. After the key, the whole screen should equal the pattern. Further cases worth pinning down are three short lines on three rows, a word longer than 24 characters, a line of exactly 24, and the critical error text at its present cells.

@@ -2,7 +2,9 @@
  * Draws a small box on the text screen, waits for a key, and makes tones by programming the PC's
  * timer and speaker ports. showKernelBox keeps the covered cells and the message at fixed places
  * in the program's data segment, so boxes cannot be nested: a second one would overwrite the first
- * one's saved screen. criticalErrorHandler uses the box to answer DOS's INT 24h, and soundAlarm
+ * one's saved screen. A message line too long for a row continues on the next one, and text that
+ * finds no row left is not drawn.
+ * criticalErrorHandler uses the box to answer DOS's INT 24h, and soundAlarm
  * strings tones from playTone together.
  */
 #include "resident/kernel_box.h"
@@ -20,20 +22,73 @@
 constexpr uint16_t BOX_LEFT_COLUMN = 24;
 constexpr uint16_t BOX_ROWS = 4;
 constexpr uint16_t BOX_COLUMNS = 24;
+// The box's top row stays empty; text may use the rows from this one to the bottom.
+constexpr uint16_t TEXT_TOP_ROW = 1;
+// The bytes that end a line of a message and the message itself.
+constexpr uint8_t LINE_END = 0x00;
+constexpr uint8_t MESSAGE_END = 0x1A;
 // 4 rows of 24 two-byte cells take 192 bytes, which must end before the message slot, or keeping
 // the message would damage the saved screen.
 static_assert(KERNEL_BOX_SAVE_OFFSET + BOX_ROWS * BOX_COLUMNS * 2 <= KERNEL_BOX_MESSAGE_OFFSET);
 
 // A row is 80 cells of a character and an attribute byte, so the box's first cell, row 10 and
 // column 24, is at 1600 + 48 = 1648.
-uint16_t cellOffset(uint16_t row, uint16_t column) { return uint16_t(row * 160 + column * 2); }
+// `row` and `column` count from that cell.
+uint16_t boxCell(uint16_t row, uint16_t column) {
+    return uint16_t((BOX_TOP_ROW + row) * 160 + (BOX_LEFT_COLUMN + column) * 2);
+}
 
 // Copies the message into the kernel's one slot, up to its end byte.
 void keepMessage(const char* message) {
     uint16_t ds = platform::programDataSegment();
     for (uint16_t i = 0; i < KERNEL_BOX_MESSAGE_SIZE; i++) {
         platform::pokeByte(ds, uint16_t(KERNEL_BOX_MESSAGE_OFFSET + i), uint8_t(message[i]));
-        if (message[i] == '\x1A') break;
+        if (uint8_t(message[i]) == MESSAGE_END) break;
+    }
+}
+
+uint8_t keptByte(uint16_t at) {
+    return platform::peekByte(platform::programDataSegment(), uint16_t(KERNEL_BOX_MESSAGE_OFFSET + at));
+}
+
+// Where the message line that starts at `from` ends: at its end byte, or at the end of the slot.
+uint16_t lineEnd(uint16_t from) {
+    uint16_t at = from;
+    while (at < KERNEL_BOX_MESSAGE_SIZE && keptByte(at) != LINE_END && keptByte(at) != MESSAGE_END) at++;
+    return at;
+}
+
+uint16_t skipSpaces(uint16_t from, uint16_t end) {
+    while (from < end && keptByte(from) == ' ') from++;
+    return from;
+}
+
+// Where the box row that starts at `from` stops, in a line that ends at `end`. A line too long for
+// the row is broken at its last space that fits, but not inside its indentation; a word longer
+// than the row is broken at the edge.
+uint16_t rowEnd(uint16_t from, uint16_t end) {
+    if (end - from <= BOX_COLUMNS) return end;
+    uint16_t limit = uint16_t(from + BOX_COLUMNS);
+    uint16_t text = skipSpaces(from, limit);
+    for (uint16_t at = limit; at > text; at--) {
+        if (keptByte(at) == ' ') return at;
+    }
+    return limit;
+}
+
+// Writes the kept message into the box, and only there: cells outside it are not put back.
+void drawMessage(uint16_t video) {
+    uint16_t at = 0;
+    for (uint16_t row = TEXT_TOP_ROW; row < BOX_ROWS; row++) {
+        uint16_t end = lineEnd(at);
+        uint16_t stop = rowEnd(at, end);
+        for (uint16_t i = at; i < stop; i++) {
+            platform::pokeByte(video, boxCell(row, uint16_t(i - at)), keptByte(i));
+        }
+        at = skipSpaces(stop, end);
+        if (at < end) continue;
+        if (end == KERNEL_BOX_MESSAGE_SIZE || keptByte(end) == MESSAGE_END) return;
+        at = uint16_t(end + 1);
     }
 }
 }  // namespace
@@ -47,7 +102,7 @@
     uint16_t saved = KERNEL_BOX_SAVE_OFFSET;
     for (uint16_t row = 0; row < BOX_ROWS; row++) {
         for (uint16_t column = 0; column < BOX_COLUMNS; column++) {
-            uint16_t cell = cellOffset(BOX_TOP_ROW + row, BOX_LEFT_COLUMN + column);
+            uint16_t cell = boxCell(row, column);
             platform::pokeWord(ds, saved, platform::peekWord(video, cell));
             saved += 2;
             platform::pokeByte(video, cell, ' ');
@@ -56,27 +111,14 @@
     }
 
     keepMessage(message);
-    uint16_t at = cellOffset(BOX_TOP_ROW + 1, BOX_LEFT_COLUMN);
-    for (uint16_t i = 0; i < KERNEL_BOX_MESSAGE_SIZE; i++) {
-        uint8_t c = platform::peekByte(ds, uint16_t(KERNEL_BOX_MESSAGE_OFFSET + i));
-        if (c == 0x1A) break;
-        // The zero byte moves on to the box's third row. Text is not cut at the edge, so a line
-        // must fit 24 cells: what lies outside the box is not put back.
-        if (c == 0) {
-            at = cellOffset(BOX_TOP_ROW + 2, BOX_LEFT_COLUMN);
-            continue;
-        }
-        platform::pokeByte(video, at, c);
-        at += 2;
-    }
+    drawMessage(video);
 
     platform::biosReadKey();
 
     saved = KERNEL_BOX_SAVE_OFFSET;
     for (uint16_t row = 0; row < BOX_ROWS; row++) {
         for (uint16_t column = 0; column < BOX_COLUMNS; column++) {
-            platform::pokeWord(video, cellOffset(BOX_TOP_ROW + row, BOX_LEFT_COLUMN + column),
-                               platform::peekWord(ds, saved));
+            platform::pokeWord(video, boxCell(row, column), platform::peekWord(ds, saved));
             saved += 2;
         }
     }
